The seeds for the msg, wrap, lang, screen, struct, mnudesc and alias targets are spelled out as raw hex escapes, with lengths counted by hand and a shared header patched by index. Nobody can read the field values from them, and a miscounted length gives a seed that quietly no longer means what its comment says. Those inputs should be written as named fields with ordinary values, and text lengths should follow from the text. A text too long for its length byte must stop the generator. The seed files must stay byte for byte the same.

The inputs for these seven targets are small field sequences: a few numbers, sometimes a text behind a length byte, then everything else. The present code knows that layout only in comments. MsgSeeds says "number (16 bits), interface language, error code (32 bits), text" and then writes seven escaped bytes with an explicit count of 7, so the reader has to split the bytes by hand to learn which message number a seed is about.

The system seed of the msg target shows the cost. Its bytes are 63 00 01 1C 00 00 00, which mean number 99, language 1 and error code 28, followed by "name$|$$|x". Under the present lines these three values appear nowhere as such. Under the new lines the call reads seed("system", 99, 1, 28, "name$|$$|x"), and U16, Byte and U32 produce the same seven bytes in the same order, with the text behind them.

WrapSeeds has a different awkwardness. One 13-byte head is shared and head[2] is overwritten before the second, third and fourth seeds, so the mode of a seed depends on the assignment above it. Moving one of those SeedBytes calls would change its content without any sign. I make the mode a parameter of a local lambda and write the remaining geometry once: width 80, character width 9, line height 15, and a rectangle at 0, 0 of 80 by 96.

The text lengths are the most fragile part. The alias seed is one literal holding language 1, a name count of 4, and then lengths 9, 11, 6 and 1 embedded between the names. Changing "LSS#5.aru" to a longer name without changing the \x09 would shift every later field. The result would still be a valid file on disk, and the target would simply read other names from it, so nothing would point to the mistake.

Hex escapes add a trap of their own, because a C++ hex escape takes as many hex digits as follow it. That is why the alias literal is split before "cfg#x1": without the split, \x06 would absorb the c and the f. Once Text writes the length, this split is unnecessary. The "chars" seed of the wrap target keeps its split, since its \x03 is part of the text itself and "abc" consists of hex digits.

I solve this with one small class, TSeedInput, in the anonymous namespace. Its methods carry the names of the readers in TFuzzInput: Byte, U16, U32, Text and Rest. TFuzzInput takes the low byte of a number first and describes a text as a length byte followed by the bytes, so the writer mirrors it. The targets probably take their inputs with that class, and a seed can then be compared with its target field by field.

One alternative is to keep plain strings and concatenate Le16 and Le32 results with the texts, because those helpers already exist for the record tests. That would fix the numbers but leave single bytes and length prefixes as casts, which is how the struct seed looks now. The other alternative is to put the writer beside TFuzzInput in the shared fuzz header. Only this generator needs it, so I keep it local and still use Le16 and Le32 inside it.

Text needs a decision about long input, since one byte can state at most 255. The present struct line casts record.size() to char, which would silently wrap for anything longer. Text calls FuzzFail instead, so a bad seed stops the generator with a message. No present call reaches that point: the short literals are far below the limit, and the screen loop clips each length to 255 with std::min. The record of the struct seed is probably bounded in the same way where it is read, which is worth confirming.

In ScreenSeeds the lines of the list are collected in a string called lines, and the two bytes 01 00 go in front at the end. I start the input with U16(1) instead and append each line as it is read. The comment above the function probably describes those two bytes as the screen number, and the screen is written as group 1, so one 16-bit field fits. If the target reads two separate bytes, the file content is identical anyway.

The prefix of a list line needs care because rec.Prefix is a signed int8_t. The present code converts it to char, and the new code converts it to uint8_t before Byte converts it back to char, which preserves the bit pattern, for example of a prefix with its high bit set. When WRead returns false, or the record is empty, len is 0. The line is then two zero bytes under both forms: a zero prefix and an empty text.

LangSeeds has one subtle point. For "both" and "ukr" the literal holds four bytes, but the comment names only three fields before the text. The fourth byte, \x04, is the mark that opens a multi-language text, so it belongs to the text and moves into it. The length field is stored with 16 added: 0x10 means 0, and the 0x14 of the "printable" seed means 4. The lambda takes the plain length and does the addition itself.

The mnudesc keys are the one place where a computed length could differ from the counted one. "Ф118" carries a hand-written length of 4, which is right when the literal has one byte per letter. The program keeps its texts in CP1251, so the literals are probably compiled to that encoding and Text arrives at 4 as well. With a multi-byte encoding the old seed would have been wrong and the new one would differ, so this has to be checked on the output.

The way to verify the whole change is to run the generator before and after it, with the same source directory, and compare the two output trees byte by byte. The alias table holds absolute paths of a temporary suite, so that seed can differ in its tail between any two runs; there I compare the part in front of the table. For the example above, that part must remain 01 04 09, "LSS#5.aru", 0B, "NSI#tab.dbf", 06, "cfg#x1", 01, "#".

A lasting test, if one is wanted later, would pin down the round trip: feed a seed to TFuzzInput and expect the same field values back, including an empty text and one of exactly 255 bytes. File names and target folders stay as they are, because each seed of these seven targets still goes through SeedBytes with the same two names. Existing corpora therefore gain no duplicates under new names, and the targets themselves need no change.

@@ -28,6 +28,28 @@
 void SeedBytes(const std::string& target, const std::string& name, const std::string& bytes) {
   FuzzWrite(Seed(target, name), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// One input, its fields put in the order in which a target takes them off with TFuzzInput:
+// numbers with the low byte first, a text behind its length byte, the rest as it is.
+class TSeedInput {
+public:
+  TSeedInput& Byte(uint8_t v) { return Rest(std::string(1, static_cast<char>(v))); }
+  TSeedInput& U16(uint16_t v) { return Rest(Le16(v)); }
+  TSeedInput& U32(uint32_t v) { return Rest(Le32(v)); }
+  // Stops the program when the length byte cannot hold the text's length.
+  TSeedInput& Text(const std::string& text) {
+    if (text.size() > 255) FuzzFail("seed text longer than 255 bytes: " + text);
+    return Byte(static_cast<uint8_t>(text.size())).Rest(text);
+  }
+  TSeedInput& Rest(const std::string& bytes) {
+    Bytes += bytes;
+    return *this;
+  }
+  const std::string& Str() const { return Bytes; }
+
+private:
+  std::string Bytes;
+};
 
 // A composite file whose group 1 went through every in-place edit: it holds removed and
 // relocated records and links.
@@ -76,27 +98,31 @@
 }
 
 void MsgSeeds() {
-  const std::string t = "msg";
   // number (16 bits), interface language, error code (32 bits), text
-  SeedBytes(t, "notfound", std::string("\x01\x00\x01\x02\x00\x00\x00", 7) + "LSS#5.aru");
-  SeedBytes(t, "longrec", std::string("\x0B\x00\x00\x05\x00\x00\x00", 7) + "f.bn|( 30000)|20000");
-  SeedBytes(t, "system", std::string("\x63\x00\x01\x1C\x00\x00\x00", 7) + "name$|$$|x");
-  SeedBytes(t, "missing", std::string("\xE7\x03\x00\x00\x00\x00\x00", 7) + "a|b\r\nc\nd\re|");
+  auto seed = [](const char* name, uint16_t number, uint8_t language, uint32_t code,
+                 const std::string& text) {
+    SeedBytes("msg", name, TSeedInput().U16(number).Byte(language).U32(code).Rest(text).Str());
+  };
+  seed("notfound", 1, 1, 2, "LSS#5.aru");
+  seed("longrec", 11, 0, 5, "f.bn|( 30000)|20000");
+  seed("system", 99, 1, 28, "name$|$$|x");
+  seed("missing", 999, 0, 0, "a|b\r\nc\nd\re|");
 }
 
 void WrapSeeds() {
-  const std::string t = "wrap";
   // width, mode, char width, line height, rect left/top/width/height, text
-  std::string head("\x50\x00\x00\x09\x0F\x00\x00\x00\x00\x50\x00\x60\x00", 13);
-  SeedBytes(t, "words", head + "Сметная стоимость строительства, тыс. грн#итого");
-  head[2] = 1;
-  SeedBytes(t, "chars",
-            head + "1234567890,123\x03"
-                   "abc");
-  head[2] = 0x52;
-  SeedBytes(t, "line", head + "Заказчик, генподрядчик");
-  head[2] = 0x84;
-  SeedBytes(t, "blocks", head + "\x01ЛЖS10Д0000FF\x01Итого#\x01ПF\x01сумма#далее");
+  auto seed = [](const char* name, uint8_t mode, const std::string& text) {
+    TSeedInput input;
+    input.U16(80).Byte(mode).Byte(9).Byte(15);
+    input.U16(0).U16(0).U16(80).U16(96);
+    SeedBytes("wrap", name, input.Rest(text).Str());
+  };
+  seed("words", 0, "Сметная стоимость строительства, тыс. грн#итого");
+  seed("chars", 1,
+       "1234567890,123\x03"
+       "abc");
+  seed("line", 0x52, "Заказчик, генподрядчик");
+  seed("blocks", 0x84, "\x01ЛЖS10Д0000FF\x01Итого#\x01ПF\x01сумма#далее");
 }
 // Screens 222 and 210 of the demo suite, each in a file of two groups: its structure as group 0
 // (the kind record is renumbered to it) and the screen as group 1; before the file the screen
@@ -110,13 +136,14 @@
                  {210, 150, "/LBN/AdmBn.ukr", ListInfoOf(5, 0)}};
   WRec rec;
   for (const auto& s : screens) {
-    std::string lines;
+    TSeedInput input;
+    input.U16(1); // the screen's number in the small file: group 1
     WFile list(suite + s.List);
     list.WOpen_file(static_cast<unsigned long>(s.Info.Group));
     for (int i = 0; i < 3; ++i) {
       int len = list.WRead(&rec) ? std::min<int>(rec.Len, 255) : 0;
-      lines += std::string(1, len ? rec.Prefix : '\0') + static_cast<char>(len) +
-               std::string(rec.Data, static_cast<size_t>(len));
+      input.Byte(static_cast<uint8_t>(len ? rec.Prefix : 0))
+          .Text(std::string(rec.Data, static_cast<size_t>(len)));
     }
     std::string file = tmp / "screen.sfr";
     fs::remove(file);
@@ -134,8 +161,7 @@
       }
     }
     compress_bf(file, 0);
-    SeedBytes("screen", "s" + std::to_string(s.Screen),
-              std::string("\x01\x00", 2) + lines + FuzzRead(file));
+    SeedBytes("screen", "s" + std::to_string(s.Screen), input.Rest(FuzzRead(file)).Str());
   }
 }
 
@@ -184,20 +210,19 @@
     }
     compress_bf(file, 0);
     SeedBytes("struct", "s" + std::to_string(s.Number),
-              std::string(1, static_cast<char>(record.size())) + record + FuzzRead(file));
+              TSeedInput().Text(record).Rest(FuzzRead(file)).Str());
   }
   ScreenSeeds(suite, boib, tmp);
   // The shared description file of the demo forms: form key, shortcut text, then the file.
   // form key (length byte, text), shortcut or caption list (length byte, text), then the file
   const std::string dop = FuzzRead(suite + "/CFG/Dop.zev");
-  SeedBytes("mnudesc", "demo", std::string("\x04") + "Ф118" + "\x08" + "Ctrl+Ins" + dop);
-  SeedBytes("mnudesc", "list", std::string("\x04") + "Ф119" + "\x0c" + "mDel=2;aOne=" + dop);
+  SeedBytes("mnudesc", "demo", TSeedInput().Text("Ф118").Text("Ctrl+Ins").Rest(dop).Str());
+  SeedBytes("mnudesc", "list", TSeedInput().Text("Ф119").Text("mDel=2;aOne=").Rest(dop).Str());
   // Alias tables: the suite's own (absolute paths, a two-language alias).
   // language, name count, names (length byte, text), then the table
-  SeedBytes("alias", "suite",
-            std::string("\x01\x04\x09LSS#5.aru\x0bNSI#tab.dbf\x06"
-                        "cfg#x1\x01#") +
-                FuzzRead(suite + "/CFG/alias.zev"));
+  TSeedInput alias;
+  alias.Byte(1).Byte(4).Text("LSS#5.aru").Text("NSI#tab.dbf").Text("cfg#x1").Text("#");
+  SeedBytes("alias", "suite", alias.Rest(FuzzRead(suite + "/CFG/alias.zev")).Str());
   // Program files: an empty 17-group file and the real reference data, each with the trailer.
   std::string empty17 = tmp / "e.bn";
   creat_bf(empty17, 17, nullptr);
@@ -242,12 +267,17 @@
 }
 
 void LangSeeds() {
-  const std::string t = "lang";
   // language, printable, length + 16, text
-  SeedBytes(t, "both", std::string("\x01\x00\x10\x04", 4) + "Смета\x05Кошторис");
-  SeedBytes(t, "ukr", std::string("\x00\x00\x10\x04", 4) + "Смета\x05Кошторис");
-  SeedBytes(t, "printable", std::string("\x01\x01\x14", 3) + "^Итого&Разом");
-  SeedBytes(t, "plain", std::string("\x02\x00\x10", 3) + "без маркеров");
+  auto seed = [](const char* name, uint8_t language, uint8_t printable, int length,
+                 const std::string& text) {
+    TSeedInput input;
+    input.Byte(language).Byte(printable).Byte(static_cast<uint8_t>(length + 16));
+    SeedBytes("lang", name, input.Rest(text).Str());
+  };
+  seed("both", 1, 0, 0, "\x04Смета\x05Кошторис");
+  seed("ukr", 0, 0, 0, "\x04Смета\x05Кошторис");
+  seed("printable", 1, 1, 4, "^Итого&Разом");
+  seed("plain", 2, 0, 0, "без маркеров");
 }
 } // namespace
 
